The parameterized refusal cases for CSV definitions can pass on evidence that is not their own. The fixture leaves the captured log as it finds it, although its comment says that no state passes between parameters. Several cases also expect wording that another case of the same rule produces, without the value at fault. In addition, no test shows that the bodies kPlain and kTagged load by themselves. Start each parameterized case with an empty log, make the escape, tag, select and constant cases named here more specific, and prove both shared bodies sound.

The fixture CsvDefinition is empty, and its comment concludes that no state passes from one parameter to the next because each case builds its own CsvConfig. That reasoning overlooks the captured log. The log support keeps all lines since the start of the process or the last clearLog(), and told() searches all of those at level 1 for a piece of text. In a process that runs many cases one after another, the fixture itself does nothing to keep the lines of an earlier case away from a later one.

This matters because of the fragments. ATagWithASeparator and ATagThatIsAComment both expect "expected a tag of up to 200 bytes without marks" and nothing further. The line that reports the tag "a,b" therefore contains everything the second case asks for. If the loader refused "#1" for an unrelated reason, the fragment check could still succeed on the older line. The check for msg/M.xml does not help, because the parameterized cases name their message file the same way.

I considered relying on the shared support to empty the log when a configuration is built. It may already do so, and that would have to be checked, but the promise is made in this fixture, so the fixture should keep it. A SetUp that calls test::clearLog() is the smallest way to do that, and a second clearing does no harm. SetUp runs before the test body, so everything that start() reports is still captured.

An empty log alone is not enough. Within one case, a generic fragment still does not say which value the loader objected to. EscapeThatItselfMeansALineEnd and RecordEndThatAnEscapeMeans expect the same words, although one is about an escape "n" and the other about a record end "r". The case just before them shows that this line goes on with "with psEscape and without quotes, found" and the quoted mark. I let both cases continue to that point, so each names its own mark.

Take psTag="#1" with psComment="#" as an example. Under the present fragment, a line ending in found "a,b" satisfies the case just as well as one ending in found "#1". With the longer fragment only the second line matches. The wording is safe to extend, because the neighbouring cases already expect the same sentence to end in found "" for an empty tag and found "R" for a tag that equals psContinuation.

The four constant and default cases have the same weakness. They stop at "fits into the nLen", whatever the value is. Now the value "A " with a blank pad has to be reported as found "A ", including its trailing blank, and "A,B" as found "A,B". AConstantThatNothingFills and ADefaultLongerThanItsField both use "ABC", so their fragments remain equal. Those two are separated by the emptied log and not by their wording.

AChoiceByALaterField is the weakest of them, because it expects only found "A". with no rule in front of it. Any rule that quotes a value A at the end of its line would satisfy that. The full sentence about a field before it, in the same repetition, in psSelect ties the case to its rule. It is probably the sentence that the neighbouring psSelect cases already rely on.

Some cases I leave alone on purpose. FrontThatAnEscapeMeans uses the front "t{", and the present expectations do not settle whether the line quotes the whole mark or only its first character. ATagWithAFieldThatMakeAComment sets psTagFront and psTagBack, and it would have to be checked whether the tag is quoted with or without them. Guessing there could break a sound test.

One more way to pass wrongly lies in the shared bodies. If kPlain or kTagged stopped loading by itself, cases built on it would be refused whatever their attributes said. Their fragments would probably catch that, but the failures would point at many attributes and not at the body. A separate test that loads each body with empty CsvMsg attributes shows the cause directly. It passes "x\n" through the plain body and "R,x\n" through the tagged one, and expects the same bytes back, with the comma and the line feed that the defaults use.

That test clears the log itself, since it does not use the parameterized fixture, so a failure prints only its own report. The comment at the top of the file lists what the remaining tests look at, so it has to mention the shared bodies as well. Nothing here changes the loader or what it reports. What should stay pinned is that a refusal is accepted only with wording from the case that is running, and that the bodies beneath those cases are sound.

@@ -2,8 +2,9 @@
  * Checks that the CSV format loader refuses each kind of inconsistent message definition, and that
  * a sound definition can be written back to XML and loaded again. The parameterized suite builds
  * one message "M" per Mistake from its CsvMsg attributes and node tree. It expects start() to
- * fail, the Mistake's fragment to have been reported, and the report to name msg/M.xml. The
- * remaining tests look at the Msg element itself: a pInfo of the wrong type, and a Msg with no
+ * fail, the Mistake's fragment to have been reported, and the report to name msg/M.xml. One test
+ * loads the bodies kPlain and kTagged, which many cases share, without any attributes. Two tests
+ * look at the Msg element itself: a pInfo of the wrong type, and a Msg with no
  * pInfo, which loads with default marks. The last test writes the loaded definition of M to the
  * XML of a second config through the global function chain, reloads it, and passes the same text
  * again.
@@ -38,9 +39,12 @@
   *out << mistake.sCase;
 }
 
-// Empty fixture: each case builds its own CsvConfig inside the test body, so no state passes from
-// one parameter to the next.
-class CsvDefinition : public testing::TestWithParam<Mistake> {};
+// Each case builds its own CsvConfig inside the test body. The captured log outlives a case, so it
+// is emptied here: told() must not find a line that an earlier parameter has left.
+class CsvDefinition : public testing::TestWithParam<Mistake> {
+ protected:
+  void SetUp() override { test::clearLog(); }
+};
 
 // Three checks per case: loading must fail, the case's own fragment must appear in the report, and
 // the report must name msg/M.xml, the file the fault sits in.
@@ -100,9 +104,11 @@
                 "expected marks that begin with none of n, r and t, with psEscape and without quotes, found "
                 "\"n\". Behind the escape they mean line ends and tabs."},
         Mistake{"EscapeThatItselfMeansALineEnd", "psQuote=\"\" psEscape=\"n\"", kPlain,
-                "expected marks that begin with none of n, r and t"},
+                "expected marks that begin with none of n, r and t, with psEscape and without quotes, found "
+                "\"n\"."},
         Mistake{"RecordEndThatAnEscapeMeans", "psQuote=\"\" psEscape=\"\\\" psRecordEnd=\"r\"", kPlain,
-                "expected marks that begin with none of n, r and t"},
+                "expected marks that begin with none of n, r and t, with psEscape and without quotes, found "
+                "\"r\"."},
         Mistake{"FrontThatAnEscapeMeans",
                 "psQuote=\"\" psEscape=\"\\\" psTagFront=\"t{\" psTagBack=\"}\" psLineEnd=\"none\"", kTagged,
                 "expected marks that begin with none of n, r and t"},
@@ -179,13 +185,13 @@
         Mistake{"ATagWithASeparator",
                 "",
                 {record("R", "psTag=\"a,b\"", {field("A")})},
-                "expected a tag of up to 200 bytes without marks"},
+                "expected a tag of up to 200 bytes without marks, other than psContinuation, found \"a,b\"."},
         Mistake{"ATagThatContinues", "psContinuation=\"R\"", kTagged,
                 "other than psContinuation, found \"R\"."},
         Mistake{"ATagThatIsAComment",
                 "psComment=\"#\"",
                 {record("R", "psTag=\"#1\"", {field("A")})},
-                "expected a tag of up to 200 bytes without marks"},
+                "expected a tag of up to 200 bytes without marks, other than psContinuation, found \"#1\"."},
         Mistake{"ATagWithAFieldThatMakeAComment",
                 "psComment=\"{1}#\" psTagFront=\"{\" psTagBack=\"}\"",
                 {record("R", "psTag=\"1\"", {field("A")})},
@@ -222,7 +228,7 @@
         Mistake{"AChoiceByALaterField",
                 "",
                 {group("G", "psKind=\"choice\" psSelect=\"A\"", {field("B")}), field("A")},
-                "found \"A\"."},
+                "expected a field before it, in the same repetition, in psSelect, found \"A\"."},
         Mistake{"AChoiceByAFieldThatStandsNowhere", "psContinuation=\"88\"",
                 inRecord({field("A", "psKind=\"wraps\""),
                           group("G", "psKind=\"choice\" psSelect=\"A\"", {field("B")})}),
@@ -293,19 +299,23 @@
         Mistake{"AConstantThatNothingFills",
                 "",
                 {field("A", "nLen=\"4\" psConst=\"ABC\"")},
-                "expected a psConst or psDefault that fits into the nLen"},
+                "expected a psConst or psDefault that fits into the nLen characters of its field, found "
+                "\"ABC\"."},
         Mistake{"AConstantThatEndsLikeItsPads",
                 "",
                 {field("A", "nLen=\"3\" psPad=\" \" psConst=\"A \"")},
-                "expected a psConst or psDefault that fits into the nLen"},
+                "expected a psConst or psDefault that fits into the nLen characters of its field, found "
+                "\"A \"."},
         Mistake{"ADefaultLongerThanItsField",
                 "",
                 {field("A", "nLen=\"2\" psPad=\" \" psDefault=\"ABC\"")},
-                "expected a psConst or psDefault that fits into the nLen"},
+                "expected a psConst or psDefault that fits into the nLen characters of its field, found "
+                "\"ABC\"."},
         Mistake{"AConstantWithASeparatorInAFixedField",
                 "",
                 {field("A", "nLen=\"3\" psConst=\"A,B\"")},
-                "expected a psConst or psDefault that fits into the nLen"},
+                "expected a psConst or psDefault that fits into the nLen characters of its field, found "
+                "\"A,B\"."},
         Mistake{"ARestOfALength",
                 "",
                 {field("A", "nLen=\"2\" psKind=\"rest\"")},
@@ -371,6 +381,21 @@
                 {{"A", "<StructAttr __ID=\"ptStructAttr\"><CsvField __ID=\"pInfo\"/></StructAttr>"}},
                 "found a record in StructAttr."}),
     [](const auto &one) { return std::string(one.param.sCase); });
+
+// The bodies that many cases share must load by themselves. Otherwise such a case could be refused
+// for its body and not for the attribute it is about.
+TEST(CsvDefinitionRecords, TheSharedBodiesAreSound) {
+  test::clearLog();
+  CsvConfig plain;
+  plain.message("M", "", kPlain);
+  ASSERT_EQ(plain.start(), 0) << told();
+  EXPECT_EQ(pass("M", "x\n"), "x\n") << told();
+
+  CsvConfig tagged;
+  tagged.message("M", "", kTagged);
+  ASSERT_EQ(tagged.start(), 0) << told();
+  EXPECT_EQ(pass("M", "R,x\n"), "R,x\n") << told();
+}
 
 // The message file is written by hand so that the Msg can carry a pInfo of another type. Here it
 // is a CsvField, and the report must name both the expected CsvMsg and the type it found.
